The save fuzzer claims that a whole record gets a second try with a matching checksum, so that every field behind the checksum is reached. That holds only for loading a game. As the system save, the record is read and merged with the checksum it came with, which arbitrary bytes almost never get right. The second load also shares one time limit with the first, so a slow first load can leave the second game no steps to run. Whole records should get the full second try in both roles, with time of its own for the second load. Shorter or longer inputs should behave as before.

The harness puts the input into Save000.dat unchanged. If the input is exactly sizeof(ml::GameState) bytes long, it also writes a copy with a recomputed checksum to Save002.dat. The load of slot 2 is therefore the only thing that uses the repaired copy. The calls to readSystemSave and updateSystemSave at the end work on Save000.dat, and nothing in the harness puts the repaired record there.

This matters because the system save is probably the same GameState record and probably passes the same checksum test before its flags are used. computeChecksum sums every byte from offset 4 to the end, so a mutated input has practically no chance of carrying the right value. The reading and merging of the system flags is then fuzzed almost entirely on its rejection path, although the comment at the top promises more.

The second weakness is the clock. The message hook sets quitRequested once p.ticks() is above 5000, and that limit is absolute for the whole run. The virtual clock moves during the load of slot 1 if that load sleeps or presents frames, and the load of slot 2 starts wherever the clock then stands. The step loop tests quitRequested before its first pass, so a request left over from the first load stops the second game before it begins. This affects exactly the inputs whose own checksum is already right, since for those the first load has something to do.

Take a record of 788816 bytes whose stored checksum is 0 while the real sum is not. Today slot 1 probably rejects it, slot 2 accepts it, and Save000.dat holds only the version with checksum 0. With the new code the system save is read and merged once with checksum 0, and then once more with the checksum that matches. Now take a record with a correct checksum whose first load leaves the clock at 5200. Today the hook has raised quitRequested and the loop makes 0 steps. With the new code the limit moves to 10200, the request is cleared, and the loop can make up to 20 steps.

For the system save I write the wanted bytes to Save000.dat immediately before each read, in one small function used for both versions. Writing the repaired record there from the start would be shorter, but it would lose the rejection path for damaged files, which is just as worth fuzzing. Writing right before the read has another benefit. The interpreter updates the system save when certain pictures are shown, so the running game may have rewritten the file by then, and the read would no longer see the input. The early write of Save000.dat stays, so that any update during the run still meets the input and not a file left by the previous one.

The repaired record has to live until the end of the function, because the system save needs its bytes after the game has run. I therefore build it in a helper that returns a null pointer unless the size is exactly that of one record. The later conditions then test that pointer and do not repeat the size comparison. The string_view over the record stays valid because the record is never released or changed before the function returns.

For the time limit I considered a second Runtime for the second load, which would isolate the two loads completely. It would also double the start-up cost of every whole record and lose the case of loading over an already loaded game, which the harness exercises today. Moving the limit and clearing quitRequested is enough. The limit variable is declared before the platform, so it outlives both the platform and the runtime, and the hook can hold a reference to it safely.

The cost is bounded. A whole record may now use up to about twice the virtual time in its two loads, plus one more read and merge of the system save. An input of any other size gets a null record, so it keeps the limit of 5000, loads only slot 1 and goes through the system save once. The comment at the top has to say that the second try covers both roles and that the second load has its own limit.

One thing still has to be checked: whether the save service remembers a damaged system save and then treats a later good one differently. If it does, the second pass covers less than intended, though it does no harm. Useful corpus entries are a whole record with a wrong checksum, a whole record with a right one, and an input one byte short of a record. The first should reach the flag merge behind the checksum, the second should run steps after slot 2, and the third should make no second try.

@@ -1,7 +1,8 @@
 // A save file of arbitrary bytes (any length) loaded into a running game, then read as
-// the system save and merged into it. A whole record is tried a second time with its
-// checksum made to match, so that every field behind the checksum is reached; the
-// loaded game then runs a few steps. The game folder holds the scripts a save may name
+// the system save and merged into it. A whole record is tried a second time in both
+// roles with its checksum made to match, so that every field behind the checksum is
+// reached; the game loaded from it has a time limit of its own and then runs a few
+// steps. The game folder holds the scripts a save may name
 // ("open", "story" with voice lines) and the pictures it may show.
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +44,27 @@
   return dir;
 }
 
+// Virtual milliseconds each load (with the steps after it) may take before it is told
+// to quit.
+constexpr std::uint32_t kLoadLimitMs = 5000;
+
+// The input with its checksum made to match; null unless it is exactly one record.
+std::unique_ptr<ml::GameState> matchingRecord(const std::uint8_t* data, std::size_t size) {
+  if (size != sizeof(ml::GameState)) return nullptr;
+  auto record = std::make_unique<ml::GameState>();
+  std::memcpy(record.get(), data, size);
+  record->checksum = record->computeChecksum();
+  return record;
+}
+
+// Reads the bytes as the system save and merges the game's flags into it. The file is
+// written here because the running game may have updated it since the start.
+void trySystemSave(ml::Runtime& rt, std::string_view bytes) {
+  writeFile(gameDir() / "Save000.dat", bytes);
+  rt.saves().readSystemSave();
+  rt.saves().updateSystemSave();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,14 +73,14 @@
   writeFile(gameDir() / "Save000.dat", bytes);
   std::error_code ec;
   std::filesystem::remove(gameDir() / "Save002.dat", ec);
-  if (size == sizeof(ml::GameState)) {
-    auto record = std::make_unique<ml::GameState>();
-    std::memcpy(record.get(), data, size);
-    record->checksum = record->computeChecksum();
-    writeFile(gameDir() / "Save002.dat",
-              std::string_view(reinterpret_cast<const char*>(record->bytes()), sizeof(ml::GameState)));
+  const std::unique_ptr<ml::GameState> record = matchingRecord(data, size);
+  std::string_view matching;
+  if (record) {
+    matching = std::string_view(reinterpret_cast<const char*>(record->bytes()), sizeof(ml::GameState));
+    writeFile(gameDir() / "Save002.dat", matching);
   }
 
+  std::uint32_t quitAfter = kLoadLimitMs;  // read by the message hook
   ml::HeadlessPlatform platform;
   platform.setQuiet(true);
   ml::RecordingReporter reporter;
@@ -66,20 +88,25 @@
   ml::installScene(rt);
   rt.media.context.pictureBudget.setLimits(std::uint64_t(64) << 20, std::uint64_t(16) << 20);
   if (!rt.scene.backBuffer.create()) return 0;
-  platform.setMessageHook([&rt](ml::HeadlessPlatform& p, ml::InputSink*) {
-    if (p.ticks() > 5000) rt.requests().quitRequested = true;
+  platform.setMessageHook([&rt, &quitAfter](ml::HeadlessPlatform& p, ml::InputSink*) {
+    if (p.ticks() > quitAfter) rt.requests().quitRequested = true;
   });
   ml::ScriptContext& sc = *rt.story.script;
   if (!sc.load("scr\\open.scr", rt.story.state, true)) return 0;
 
   rt.saves().loadGame(sc, 1, true);
-  if (size == sizeof(ml::GameState) && rt.saves().loadGame(sc, 2, false)) {
-    for (int i = 0; i < 20 && !rt.requests().quitRequested; ++i) {
-      const bool armed = rt.story.switches.endReportArmed;
-      if (sc.step() == 0 || (armed && !rt.story.switches.endReportArmed)) break;
+  if (record) {
+    // The first load may have used up its time; the second starts with a full limit.
+    quitAfter = platform.ticks() + kLoadLimitMs;
+    rt.requests().quitRequested = false;
+    if (rt.saves().loadGame(sc, 2, false)) {
+      for (int i = 0; i < 20 && !rt.requests().quitRequested; ++i) {
+        const bool armed = rt.story.switches.endReportArmed;
+        if (sc.step() == 0 || (armed && !rt.story.switches.endReportArmed)) break;
+      }
     }
   }
-  rt.saves().readSystemSave();
-  rt.saves().updateSystemSave();
+  trySystemSave(rt, bytes);
+  if (record) trySystemSave(rt, matching);
   return 0;
 }
